A new machine root always gets its inbox printer INFs from one folder fixed at build time, so a site or test cannot set up a machine with its own or additional inbox drivers. Let the environment variable STANDIN_INBOX_INF_FOLDER name a folder whose files go in first and win over built-in files of the same name. The built-in files still supply the rest, and behaviour without the variable stays unchanged.

`provideInboxInfs` fills `drive_c/Windows/inf` under the machine root. It returns early if `ntprint.inf` is already there. Otherwise it creates the folder and copies everything from `PLATFORM_INBOX_INF_FOLDER`, which is settled when the program is built. Nothing at run time can influence that source. Someone who wants a machine with a different `ntprint.inf`, or with one more driver, has to prepare the folder by hand before any process touches the root, and then the early return may also keep the built-in files out.

The existing copy already uses `skip_existing`, and that gives me the precedence rule almost for free. If the named folder is copied first and the built-in folder second, the named files win and the built-in ones fill the gaps. I prefer this to letting the variable replace the built-in folder, because a person who adds one INF should not have to duplicate the whole inbox set. The root itself is already chosen through an environment variable, so a second variable suits the way a machine is configured. I keep its name local to this file, since no other code needs it.

Suppose `/srv/infs` holds `ntprint.inf` and `label.inf`, and the built-in folder holds `ntprint.inf` and some driver files. Today a fresh root gets the built-in `ntprint.inf` and its driver files, and `label.inf` never arrives. With `STANDIN_INBOX_INF_FOLDER=/srv/infs`, the root gets both files from `/srv/infs`, and then the built-in driver files that are not there yet. With the variable unset, only the built-in copy runs, with the same options as now.

An empty value should count as unset. A value that names a missing folder or a plain file should contribute nothing and still leave the built-in copy to run. The directory check matters for the plain file, because `std::filesystem::copy` would otherwise place that single file into the target folder. Each copy gets its own `std::error_code`, and errors stay silent as they are today, so a failure in the named folder does not stop the built-in copy from being tried. File names are compared as the host file system compares them, so on a case-sensitive one `NTPRINT.INF` does not displace `ntprint.inf`. The early return stays first, which means the variable has no effect on a root that already has `ntprint.inf`. The comment on the variable should say so.

The machine root is read once per process, so a test has to set both variables before the first use of the root, probably in a process of its own. It should pin down that a named `ntprint.inf` keeps its content, that an extra file arrives, that a built-in file absent from the named folder arrives too, and that a missing folder gives the plain built-in set. Whether child processes inherit the new variable still has to be checked, but it matters little once the first process has provided `ntprint.inf`.

@@ -13,14 +13,31 @@
 
 constexpr const char* kSharedFacilities[] = {"eventlog", "files", "objects", "pipes"};
 
+// The environment variable that names a folder with a site's own inbox INFs
+// and driver files, laid out like the inf folder of Windows. It is looked at
+// only while the machine has no ntprint.inf yet.
+constexpr const char* kInboxInfVariable = "STANDIN_INBOX_INF_FOLDER";
+
+// Copies the files of one source folder that the inf folder does not have
+// yet. A source that is no folder provides nothing.
+void copyMissingInfs(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(source, ec)) return;
+  std::filesystem::copy(source, folder,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, ec);
+}
+
 // Windows comes with the INF of its inbox printer drivers and their files.
+// The folder named by kInboxInfVariable goes first, so that its files win
+// over built-in ones of the same name; the built-in folder supplies the rest.
 void provideInboxInfs(const std::filesystem::path& root) {
   const auto folder = root / "drive_c/Windows/inf";
   std::error_code ec;
   if (std::filesystem::exists(folder / "ntprint.inf", ec)) return;
   std::filesystem::create_directories(folder, ec);
-  std::filesystem::copy(PLATFORM_INBOX_INF_FOLDER, folder,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, ec);
+  const char* named = std::getenv(kInboxInfVariable);
+  if (named && *named) copyMissingInfs(named, folder);
+  copyMissingInfs(PLATFORM_INBOX_INF_FOLDER, folder);
 }
 
 std::filesystem::path readRoot() {
